The long-walk tests never sort tasks by importance, nor appointments by a subject that they all share. These sorts produce the longest runs of equal keys, where a walk could lose or repeat items. Cover both sorts, ascending and descending, over the full set of items.

The key readers in the fixture cover a task's due date and subject and an appointment's start, plus the constant Zero. So no walk here reads an importance or an appointment's subject, although the collection accepts "[Importance]" for tasks and "[Subject]" for either folder. These two sorts matter for paging because their keys barely distinguish the items. A walk that reads in batches has to resume in the middle of a run of equal keys, and the longer the run, the more likely a batch ends inside it.

Importance has only three values, low to high, so among 1300 tasks at least one value is shared by 434 or more. The imported appointments all have the subject "event", so there the run is the entire walk. Suppose a batch ended after item 500 and the next one resumed strictly after the key "event": the walk would stop at 500 items instead of 1300. If it resumed at that key inclusively without a tie-breaker, it would return oids already seen. No present test sorts on these keys, so neither fault would show there; with the new cases, the first fails the count and the second fails the count or the uniqueness of oids. The real batch size still has to be checked, but the cases do not depend on it.

I prefer two more key readers passed to the existing Walk and ExpectOrderedAndUnique over a separate paging helper, because count, order and unique oids are exactly what has to hold. Reusing Zero would be shorter, but as its comment says, it makes the order check pass trivially, and for importance the order is worth checking. Importance starts from -1, which is not a valid importance.

Both sorts run ascending and descending, since resuming after a key probably uses a different comparison in each direction. The appointment walks must leave recurrences out, because with them included only "[Start]" ascending is offered and Find fails with E_NOTIMPL. I do not assert which priority maps to which importance, as that belongs to the importer's own tests.

@@ -79,6 +79,8 @@
     static DATE Due(ITask* p) { DATE d = 0; p->get_DueDate(&d); return d; }
     static QString Subject(ITask* p) { QString s; p->get_Subject(&s); return s; }
     static DATE Start(IAppointment* p) { DATE d = 0; p->get_Start(&d); return d; }
+    static int32_t Importance(ITask* p) { int32_t n = -1; p->get_Importance(&n); return n; }
+    static QString ApptSubject(IAppointment* p) { QString s; p->get_Subject(&s); return s; }
     // A constant key makes the order check pass trivially, so only the count and the uniqueness of
     // oids are tested.
     static int32_t Zero(ITask*) { return 0; }
@@ -100,6 +102,24 @@
     ExpectOrderedAndUnique(Walk<ITask, QString>(olFolderTasks, "[Subject]", false, false, "", &Subject), false, kItems);
 }
 
+TEST_F(Paging, TasksByImportanceBothWays)
+{
+    // There are only three importances, so at least one of them is shared by 434 or more of the
+    // 1300 tasks: a run of equal keys far longer than those of the dates and subjects.
+    ExpectOrderedAndUnique(Walk<ITask, int32_t>(olFolderTasks, "[Importance]", false, false, "", &Importance), false, kItems);
+    ExpectOrderedAndUnique(Walk<ITask, int32_t>(olFolderTasks, "[Importance]", true, false, "", &Importance), true, kItems);
+}
+
+TEST_F(Paging, AppointmentsThatAllShareOneSubject)
+{
+    // Every appointment is called "event", so the sort key is the same from the first item to the
+    // last and cannot tell by itself where the next batch begins.
+    ExpectOrderedAndUnique(Walk<IAppointment, QString>(olFolderCalendar, "[Subject]", false, false, "", &ApptSubject), false,
+                           kItems);
+    ExpectOrderedAndUnique(Walk<IAppointment, QString>(olFolderCalendar, "[Subject]", true, false, "", &ApptSubject), true,
+                           kItems);
+}
+
 TEST_F(Paging, TasksInTheStoresOwnOrderWithARestriction)
 {
     // Days 15..28 of January hold 14 x 46 of the tasks.
